The numbers in the Type pins' choice list have to agree with the band types that the filters use, and every band's pin names have to end in that band's number. Today both are kept right by hand. A wrong number would still compile, and hosts would then offer one filter type and select another. A name pasted from a neighbouring band would also go unnoticed.

Make the build fail with a clear message when the choice list, the Type default of Peak, or a band's pin names are wrong. What hosts receive today must stay exactly the same.

The choice list is plain text, and its numbers have meaning elsewhere. The host takes the number behind a label and writes it into the band's `type` variable, and `BandType` gives that number its meaning. The enumeration's own comment says it is numbered as in the Type pins' list, but nothing enforces this. The list puts Peak first although its number is 6, so a wrong number is also hard to spot by eye.

The band names have a similar weakness. Each row of `bandPinTexts` repeats the four names with a different digit, which invites copying a row and missing one digit. A third row with `Gain2` instead of `Gain3` is perfectly valid C++, and a host would then show two pins with the same name. The only check next to the tables today is the `static_assert` on the pin indices, which says nothing about the texts.

All of these texts are constants, so I want the compiler to check them. A runtime check in `describeEqualiserPin` would repeat work on every call and could only report a mistake after the library is built. Generating the list from the enumeration would remove the duplication, but it needs string building at compile time and would make the exact text that hosts show harder to read. Keeping the literals and checking them is the smaller step, and it fits beside the existing `static_assert`.

To read the list at compile time, `bandTypeList` has to become `constexpr`, because the elements of an array that is merely `const` cannot be read in a constant expression. `PinTable.h` already declares the array as `extern const char[]`, so it keeps external linkage and its type, and other files can refer to it as before. The file already relies on C++17, since it converts lambdas to function pointers inside a `constexpr` table, so `std::string_view` is available for the parsing.

A small table, `typeLabels`, pairs each label with its enumerator. `choiceNumber` walks the comma-separated entries, compares the whole label before the equals sign, and returns the number after it, or -1 if the label is missing. Comparing whole labels matters because `BandPass1` and `BandPass2` differ only in their last character. `wholeNumber` returns -1 for empty text or any non-digit, and since no enumerator is negative, a malformed number fails the comparison too. `listMatchesTypes` also requires as many entries as there are rows in `typeLabels`, so a stray tenth entry is caught as well as a missing one. It leaves the order free, because Peak stands first on purpose.

Suppose somebody changes `Notch=4` to `Notch=5`. Under the present lines this compiles, and a user who picks Notch gets 5, which is `AllPass`. Under the new lines `choiceNumber` returns 5 for `Notch`, the enumerator is 4, `listMatchesTypes` returns false and the build stops with a message about the list. With the list as it stands, `BandPass1` gives 2 and `Peak` gives 6, both equal to their enumerators, so the check passes.

For the names, `namesCarryBandNumbers` takes band 1's name for the same control, drops its last character and requires every band's name to start with that stem. What follows the stem must be the band's number, counted from 1. For `Gain3` in the third row, the stem is `Gain` and the remainder gives 3, which equals `band + 1` with `band` at 2. A pasted `Gain2` in that row gives 2 and fails, and a misspelt stem fails on the prefix. Band 1 goes through the same loop, so `Freq2` in the first row is rejected too. The Type default gets its own assertion, that the text `"6"` in `controlPins` reads as `Peak`, which until now only the comment above the list states.

One limit is worth knowing. `typeLabels` is itself written by hand, so a new enumerator without a row there goes unnoticed until somebody adds the row. C++17 offers no simple way to enumerate an enumeration, and adding a type also means giving it a label, so I accept this. Once the row exists, the build insists on the list entry.

No runtime code changes, so the descriptors should come out as they do now. A test should still pin the exact text of `bandTypeList` and a few descriptors, for example that a Type pin carries the default `"6"` and that list. The assertions themselves are exercised by every build. To see one fail, it is enough to alter a digit locally in either table and confirm that the message names the right table.

@@ -7,12 +7,17 @@
  */
 #include "PinTable.h"
 
+#include "BandType.h"
 #include "Module.h"
 #include "pin_descriptor.h"
 
+#include <string_view>
+
 // Each label carries its own number, which is not its position: Peak stands first but is 6, the
 // text controlPins gives as the Type default.
-const char bandTypeList[] = "Peak=6,LoShelf=7,HiShelf=8,LoPass=0,HiPass=1,BandPass1=2,BandPass2=3,Notch=4,AllPass=5";
+// The build checks the numbers against BandType; the extern in PinTable.h keeps the linkage external.
+constexpr char bandTypeList[] =
+    "Peak=6,LoShelf=7,HiShelf=8,LoPass=0,HiPass=1,BandPass1=2,BandPass2=3,Notch=4,AllPass=5";
 
 namespace {
 
@@ -21,7 +26,8 @@
     const char *defaultFreq;
 };
 
-// Names and default frequencies by band.
+// Names and default frequencies by band. Every name ends in its band's number,
+// counted from 1, which the build checks.
 constexpr BandPinText bandPinTexts[bandCount] = {
     {{"Freq1", "Gain1", "BW1", "Type1"}, "200"},   {{"Freq2", "Gain2", "BW2", "Type2"}, "500"},
     {{"Freq3", "Gain3", "BW3", "Type3"}, "2000"},  {{"Freq4", "Gain4", "BW4", "Type4"}, "5000"},
@@ -44,6 +50,67 @@
     {PIN_KIND_CHOICE, "6", bandTypeList, [](BandPins &pins) -> void * { return &pins.type; }},
 };
 
+// The types a band can take, with the labels bandTypeList has to give them.
+struct TypeLabel {
+    std::string_view label;
+    BandType type;
+};
+
+constexpr TypeLabel typeLabels[] = {
+    {"LoPass", LoPass},       {"HiPass", HiPass},   {"BandPass1", BandPass1},
+    {"BandPass2", BandPass2}, {"Notch", Notch},     {"AllPass", AllPass},
+    {"Peak", Peak},           {"LoShelf", LoShelf}, {"HiShelf", HiShelf},
+};
+
+// The number `text` spells in decimal digits, or -1 if it is anything else.
+constexpr int32_t wholeNumber(std::string_view text) {
+    if (text.empty()) return -1;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number a "Label=value,..." list gives `label`, or -1 without one.
+constexpr int32_t choiceNumber(std::string_view list, std::string_view label) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t equals = entry.find('=');
+        if (equals == label.size() && entry.substr(0, equals) == label) return wholeNumber(entry.substr(equals + 1));
+        if (comma == std::string_view::npos) return -1;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the list holds the labels of typeLabels with their numbers, in any order, and no others.
+constexpr bool listMatchesTypes(std::string_view list) {
+    size_t entries = 1;
+    for (const char c : list) {
+        if (c == ',') ++entries;
+    }
+    for (const TypeLabel &row : typeLabels) {
+        if (choiceNumber(list, row.label) != row.type) return false;
+    }
+    return entries == std::size(typeLabels);
+}
+
+// Whether every name is band 1's for the same control, but with its own band's number.
+constexpr bool namesCarryBandNumbers() {
+    for (int32_t band = 0; band < bandCount; ++band) {
+        for (int32_t control = 0; control < pinsPerBand; ++control) {
+            const std::string_view first = bandPinTexts[0].name[control];
+            const std::string_view name = bandPinTexts[band].name[control];
+            const size_t stem = first.size() - 1;
+            if (name.substr(0, stem) != first.substr(0, stem)) return false;
+            if (wholeNumber(name.substr(stem)) != band + 1) return false;
+        }
+    }
+    return true;
+}
+
 void setStream(PinDescriptor &d, int32_t direction, const char *name, float **variable) {
     d.variable = variable;
     d.direction = direction;
@@ -57,6 +124,9 @@
 static_assert(firstBandPin == inputPin + 1 && outputPin == firstBandPin + bandCount * pinsPerBand &&
                   equaliserPinCount == outputPin + 1,
               "the input, each band's four pins, the output: every index between them is a band's");
+static_assert(listMatchesTypes(bandTypeList), "bandTypeList gives every band type its label and its BandType number");
+static_assert(wholeNumber(controlPins[pinsPerBand - 1].defaultText) == Peak, "the Type default in controlPins is Peak");
+static_assert(namesCarryBandNumbers(), "every name in bandPinTexts ends in the number of its own band");
 
 bool describeEqualiserPin(Module &module, int32_t index, PinDescriptor &descriptor) {
     // The false at index 22 is also what ends the walk over the descriptors in
